When a check on the tilt found for a drawn line fails in the direction search test, the output gives only two angles and the case name. It does not show whether the scoring or the choice between tilts went wrong. A failure should also report how each searched tilt of that family scores, with the wanted and found angles recognisable. The checks themselves stay as strict as they are.

The loop over the search cases compares one element of the array from `optimizeDirections` with `c.angle` and streams only `c.what`. Suppose the search returned 0.5 for "an upright line": googletest would print 0.5, 0 and the case name. Two different faults lead to that same output. Either `directionScore` gives the tilt 0.5 at least as much ink as the tilt 0, or the scores are right and the search picks badly among them. To tell them apart, someone has to add temporary printing and run the test again.

The header gives what a report needs. Rows and columns are searched within 6 degrees either way in half degrees, and the diagonals within 12 in whole degrees. `directionScore` is public, so the test can ask for the score at each of those tilts. I put this in a small helper in the anonymous namespace that returns a string with one line per tilt and marks the wanted and the found angle. Printing only the scores of those two angles would be shorter, but it would hide a tie or a higher score at a third tilt, and those are just what explains a wrong choice. Logging inside the search itself is the wrong place, because the need exists only when a check fails.

For the upright line with a wrong result of 0.5, the report has 25 lines, from -6 to 6. The line for 0 ends in "(wanted)" and the line for 0.5 ends in "(found)". The drawn line has 200 pixels, so the score beside 0 should be 200. If it is, and 0.5 scores less, the search is at fault; if 0.5 scores as much or more, the scoring or the handling of ties deserves the first look. For the "nothing drawn" case, every line shows 0, since a bitmap without pixels scores 0.

The loop needs the found angle twice, so I keep it in a local and compare that with `c.angle`; the check is as exact as before. The case stores an array index that starts at 0, while `directionScore` takes family numbers that start at `kFamilyRows`, which is 1, so the call adds the two. Both steps, 0.5 and 1, are exact in `float`, so the running angle reaches 0 and the upper end without drift, and comparing it with `==` is safe. An angle outside the searched tilts gets no mark, but `EXPECT_EQ` still prints it.

googletest evaluates the streamed message only when the check fails, so a passing run computes no additional scores. No new check is needed, because the pass or fail outcome of the cases does not change. The last check, on the whole array for an empty bitmap, can stay as it is: all its scores are 0, so a table would add nothing there.

@@ -5,8 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What the search had to choose from, for the message of a failed check: the score at each
+// tilt the family is searched at, one per line, marking the angles wanted and found.
+std::string tiltScores(const Bitmap& bitmap, int family, int lineCount, float wanted, float found)
+{
+    const bool diagonal = family == kFamilyDiagonal || family == kFamilyAntiDiagonal;
+    const float reach = diagonal ? 12.0f : 6.0f;
+    const float step = diagonal ? 1.0f : 0.5f;
+    std::ostringstream report;
+    report << "scores of family " << family << " by tilt:";
+    for (float angle = -reach; angle <= reach; angle += step) {
+        report << "\n  " << angle << ": " << directionScore(bitmap, family, angle, lineCount);
+        if (angle == wanted)
+            report << " (wanted)";
+        if (angle == found)
+            report << " (found)";
+    }
+    return report.str();
+}
 
 // A 240-pixel grey square with one 200-pixel line of ink through (20, 100) at the slope given
 // in degrees (y down), or an upright line at x 100 when upright is set.
@@ -67,8 +88,14 @@
         { "an upright line", lineBitmap(0, true), 1, 0 },
         { "nothing drawn", Bitmap(), 0, 0 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(optimizeDirections(c.bitmap, 240)[c.family], c.angle) << c.what;
+    for (const auto& c : cases) {
+        const float found = optimizeDirections(c.bitmap, 240)[c.family];
+        // The case counts families from 0, directionScore from kFamilyRows.
+        const int family = kFamilyRows + static_cast<int>(c.family);
+        EXPECT_EQ(found, c.angle)
+            << c.what << "\n"
+            << tiltScores(c.bitmap, family, 240, c.angle, found);
+    }
     EXPECT_EQ(optimizeDirections(Bitmap(), 240), (std::array<float, 4> {}));
 }
 
